The line window benchmark gives the CPU time of each measured stretch for the whole process only. While a line test runs, that figure mixes the window's thread with the line's own threads, so a slow repaint cannot be explained from it: the window's thread may have been busy, or it may have been ready and kept off the CPU. For each stretch, please also report the window thread's own CPU time and how often it waited or was preempted, in a form comparable between stretches of different lengths. The existing figures must stay as they are.

A `Stretch` holds the repaint latencies, the slowest events, the ticks that came while a repaint was pending, one CPU figure and the wall time. The CPU figure, `cpuS`, is the difference of two `ProcessCpuS()` readings, and the comment on the struct says it is what the stretch cost this process. `ToJson` writes it as `cpu_s`. Nothing in the stretch says how much of that belongs to the thread that repaints the window.

That matters because a line test runs signs on different links at the same time, each line on a thread of its own. With many UDP signs, the process total is therefore the sum of many threads. What the benchmark judges, though, is the repaint, and that happens on one thread only. A late repaint has two quite different causes: the window's thread had too much to do, or it was ready and another thread had the CPU. The first points at the window's code, the second at the load around it, and `cpu_s` cannot separate them.

Take a stretch of 8 seconds in which the process uses 6 seconds of CPU time. Today the output says `cpu_s` 6 and `seconds` 8, whether the window's thread used 7.6% of its time or nearly all the CPU the process had. Suppose the window's thread used 0.5 seconds of those 6. With the new figures the same stretch also carries a thread CPU time of 0.5 and a share of 0.0625, so the window is clearly not the busy part. Had the thread used 5.6 seconds, the share would be 0.7, and the window's own work would be the first suspect.

The CPU share alone does not finish the explanation, because a low share fits both an idle thread and a starved one. Context switches fill that gap. A voluntary switch means the thread waited, and an involuntary one means the machine gave its CPU to another thread. A low share with few involuntary switches is a thread with little to do, while a low share with many of them hints at competition for the CPU. The count does not say how long each interruption lasted, so it is a hint to read beside the latencies and not a measure of lost time.

The benchmark helpers already declare both sources: `ThreadCpuUs()` for the calling thread's CPU time in microseconds and `ThreadContextSwitches()` for its switches so far. I only need to read them at both ends of the stretch and subtract, which is the pattern `cpu0` already follows. A small `ThreadUse` struct with a reading function and a subtraction keeps the three numbers together, so `Measure` gains one line at the start and one at the end. Dividing the microseconds by 1e6 gives seconds, the same unit as `cpu_s`.

Both readings have to come from the window's thread, since the helpers describe whichever thread calls them. `Measure` fits: it starts the repaint timer and waits in `RunFor` on the thread that calls it, and that is the thread the application object repaints on. I considered adding up the CPU time of the events in the slowest list instead, but that list is meant for the longest events, not for a total. Many short events can fill a thread just as well, and a sum over the longest ones would miss them.

The order of the readings deserves some care. The thread's first reading comes right after `cpu0` and its last right before the process's closing reading, so the thread's span lies inside the process's span. Collecting the samples and the slowest events into the stretch falls inside both spans, as it already does for `cpuS`. I leave that alone, because moving the process reading would change an existing figure for no real gain.

Stretches do not all last equally long. Several are given a `done` condition and end when it holds, so raw counts from two of them cannot be compared directly. I therefore give the wait and preemption counts both as totals and per second, and the CPU time both in seconds and as a share of the wall time. The division is guarded for a length of zero, which yields 0. A real stretch should never be that short, but the default value of `seconds` is 0 and a division by it would not give a usable JSON number.

In the output the new figures go into one nested object, `window_thread`, and every present key keeps its name, value and meaning. Whatever reads this JSON probably looks keys up by name and so is not disturbed, though that is worth checking where the tables are rendered. Because every stretch passes through the same `ToJson`, the idle baseline gets the figures as well, and it is the natural reference for the others. The switch counts are `long`, which `QJsonValue` cannot take without ambiguity, so they are converted to `qint64` explicitly.

A check on the result should pin relations rather than exact numbers, since the machine decides those. Each stretch must contain the nested object, no count may be negative, and the share must equal the thread's CPU time divided by `seconds`. The thread's CPU time should also not exceed `cpu_s` by more than the difference in resolution between the two clocks. A fixed `Stretch` with a thread CPU time of 0.5, 40 preemptions and 8 seconds should give a share of 0.0625 and 5 preemptions per second.

@@ -204,12 +204,22 @@
     loop.exec();
 }
 
-// The repaint timer over a stretch: the repaint times and what the stretch cost this process.
+// What one thread has used: its CPU time, and how often it left the CPU, because it waited or
+// because the machine gave its CPU to another thread.
+struct ThreadUse {
+    double cpuS = 0;
+    long waits = 0;
+    long preempted = 0;
+};
+
+// The repaint timer over a stretch: the repaint times and what the stretch cost this process
+// and, of it, the window's thread.
 struct Stretch {
     std::vector<double> latencies;
     QJsonArray slowest;
     int stillPending = 0;
-    double cpuS = 0;
+    double cpuS = 0;  // of the whole process, the line's threads included
+    ThreadUse window; // of the thread that repaints
     double seconds = 0;
 };
 
@@ -220,6 +230,17 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The calling thread's use so far.
+ThreadUse ThreadUseNow() {
+    const ThreadSwitches switches = ThreadContextSwitches();
+    return {ThreadCpuUs() / 1e6, switches.voluntary, switches.involuntary};
+}
+
+ThreadUse operator-(const ThreadUse& end, const ThreadUse& start) {
+    return {end.cpuS - start.cpuS, end.waits - start.waits, end.preempted - start.preempted};
+}
+
+// Called on the window's thread: the thread's use is the caller's.
 Stretch Measure(CRepaintApp& app, std::chrono::milliseconds length,
                 const std::function<bool()>& done = {}) {
     const double period = double(kRepaintPeriod.count());
@@ -236,6 +257,7 @@
         app.Request(std::min(due, now));
     });
     const double cpu0 = ProcessCpuS();
+    const ThreadUse window0 = ThreadUseNow();
     const Clock::time_point start = Clock::now();
     app.Collect(true);
     timer.start(kRepaintPeriod);
@@ -246,6 +268,7 @@
     s.stillPending = app.StillPending();
     s.slowest = app.Slowest();
     app.Collect(false);
+    s.window = ThreadUseNow() - window0;
     s.cpuS = ProcessCpuS() - cpu0;
     s.seconds = Seconds(Clock::now() - start);
     return s;
@@ -258,11 +281,26 @@
     return true;
 }
 
+// The use of a thread over so many seconds: in all, and per second, as stretches differ in
+// length (the CPU time per second is the share of one CPU the thread took).
+QJsonObject ToJson(const ThreadUse& use, double seconds) {
+    const auto perSecond = [seconds](double amount) {
+        return seconds > 0 ? amount / seconds : 0.0;
+    };
+    return QJsonObject{{"cpu_s", use.cpuS},
+                       {"cpu_share", perSecond(use.cpuS)},
+                       {"waits", qint64(use.waits)},
+                       {"waits_per_s", perSecond(double(use.waits))},
+                       {"preempted", qint64(use.preempted)},
+                       {"preempted_per_s", perSecond(double(use.preempted))}};
+}
+
 QJsonObject ToJson(const Stretch& s) {
     return QJsonObject{{"repaint_ms", ToJson(SpreadOf(s.latencies))},
                        {"repaints", int(s.latencies.size())},
                        {"ticks_while_pending", s.stillPending},
                        {"cpu_s", s.cpuS},
+                       {"window_thread", ToJson(s.window, s.seconds)},
                        {"seconds", s.seconds},
                        {"slowest_events", s.slowest}};
 }
